The pattern parser spells out the pattern-wide settings tempo, beats and steps by name in more than one place, and picks their limits and destinations through nested conditionals. A setting known in one of those places but not in the other would silently be treated as steps. Please have each of these settings state its name, limits and destination once, as the voice keys already do, and have settings, voice keys and voices found by name in the same way. This is a cleanup: accepted texts, stored values and error messages must stay exactly as they are.

The parser knows three words that apply to the whole pattern: tempo, beats and steps. At present, take() compares the first word with all three names to decide whether a line is a setting, and setting() then compares the same word again to find out which one it is. The limits come from one expression with a nested conditional, and the destination comes from a second chain of conditionals that yields a reference to tempo, beats or steps_per_beat.

The weak point is that the last arm of both chains is a silent default. Whatever is neither tempo nor beats gets the limits 1 and 8 and is written to steps_per_beat. That is right today because take() lets just the three names through. If someone added a fourth name to the condition in take() and forgot setting(), the new word would overwrite the steps per beat without any complaint. The knowledge about one setting is spread over three expressions, and nothing ties them together.

The same code already has a better model. In set_key, each voice key except layer is a row with a name, a pointer to member and two limits. I can describe the pattern-wide settings in the same form, with int fields of MusicPattern in place of float fields of PatternVoice. The fields tempo, beats and steps_per_beat are all plain int members, so one pointer-to-member type covers them. A new setting then needs one row, and the parser functions need no new branch.

With a second table, the search by name would be written out once more. set_key loops over its rows and skips those that do not match, and find() loops over the voices comparing v.name. Both want the first entry whose name equals a given string_view, so I prefer one small template, entry_named, that returns a pointer to the entry or nullptr. It works on arrays and on the vector of voices because it needs just begin, end and a name member. I considered a std::map for the settings, but for three fixed rows it adds construction and allocation and brings nothing that a constexpr array lacks.

The lookup changes where the decision is made. take() asks for the row of w[0], and if there is one it hands that row to setting(), which no longer has to work out what it was called for. In set_key, the result of real_number can become a local constant next to its use, instead of a variable declared at the top of the function before the layer case, which never touches it.

Take the line "steps 9". Under the present code, tempo is false and the word is not beats, so whole_number receives 1 and 8. The header gives the range of steps as 1..8, so there should be no value, and the reason is "bad steps". Under the new code, the row for steps supplies the same 1 and 8, and the message is built from its name, so it is again "bad steps". For "beats 3", both versions pass 1 and 16 and store 3 in pattern_.beats. A bare "tempo" has one word, so both give "bad tempo" without reading a number. For a voice, the key "volume" matches no row: today the loop runs out and returns false, and afterwards the null pointer leads to the same false.

Lifetimes need a little care, since pointers now come back from a lookup. The settings table sits at namespace scope, so passing a row by reference is safe. The keys table stays local to set_key, and its pointer is used before the function returns. find() still returns a pointer into the vector of voices, so the existing remark about using it within the current line still holds. The template deduces const from its argument, so the tables give const rows and the voices stay writable.

A test should pin down both limits of each setting and the value just outside them: 39, 40, 240 and 241 for tempo, 0, 1, 16 and 17 for beats, and 0, 1, 8 and 9 for steps. It should also check that each accepted value lands in its own field while the other two keep their defaults, because a wrong pointer in a row would compile without a warning. A setting after the first voice should still be refused with its own name in the message. The existing parser tests probably cover part of this already, which I still have to check.

@@ -115,10 +115,17 @@
     return static_cast<std::int8_t>(midi);
 }
 
+// The first entry of that name in a table or among the voices, or nullptr when there is none.
+template <typename Entries>
+auto* entry_named(Entries& entries, std::string_view name) {
+    const auto at =
+        std::find_if(std::begin(entries), std::end(entries), [name](const auto& e) { return e.name == name; });
+    return at == std::end(entries) ? nullptr : &*at;
+}
+
 // Sets one key=value of a voice; an unknown key or a value out of range returns false and leaves
 // the voice as it was. A key given twice keeps its last value.
 bool set_key(PatternVoice& v, std::string_view key, std::string_view value) {
-    std::optional<float> f;
     if (key == "layer") {
         const auto layer = whole_number(value, 0, music_layers - 1);
         if (layer) v.layer = *layer;
@@ -133,14 +140,22 @@
                             {"attack", &PatternVoice::attack_ms, 1, 10000}, {"decay", &PatternVoice::decay_ms, 1, 10000},
                             {"sustain", &PatternVoice::sustain, 0, 1},      {"release", &PatternVoice::release_ms, 1, 10000},
                             {"cutoff", &PatternVoice::cutoff_hz, 0, 20000}};
-    for (const Key& k : keys) {
-        if (key != k.name) continue;
-        f = real_number(value, k.low, k.high);
-        if (f) v.*k.field = *f;
-        return f.has_value();
-    }
-    return false;
-}
+    const Key* k = entry_named(keys, key);
+    if (k == nullptr) return false;
+    const auto f = real_number(value, k->low, k->high);
+    if (f) v.*k->field = *f;
+    return f.has_value();
+}
+
+// The settings of the whole pattern, each with its field and its limits (both included).
+struct Setting {
+    std::string_view name;
+    int MusicPattern::*field;
+    int low, high;
+};
+constexpr Setting settings[] = {{"tempo", &MusicPattern::tempo, 40, 240},
+                                {"beats", &MusicPattern::beats, 1, 16},
+                                {"steps", &MusicPattern::steps_per_beat, 1, 8}};
 
 // Good for one run: the pattern is moved out at the end, so a second text needs a new Parser.
 class Parser {
@@ -178,7 +193,7 @@
 
     bool take(const std::vector<std::string_view>& w) {
         if (w.empty()) return true;
-        if (w[0] == "tempo" || w[0] == "beats" || w[0] == "steps") return setting(w);
+        if (const Setting* s = entry_named(settings, w[0])) return setting(*s, w);
         if (w[0] == "voice") return voice(w);
         // Tested after the fixed words, which have no colon, so a voice named "tempo" can still
         // have its steps under "tempo:".
@@ -186,13 +201,11 @@
         return fail("unknown word " + std::string(w[0]));
     }
 
-    bool setting(const std::vector<std::string_view>& w) {
-        if (!pattern_.voices.empty()) return fail(std::string(w[0]) + " comes before the voices");
-        const bool tempo = w[0] == "tempo";
-        const auto v = w.size() == 2 ? whole_number(w[1], tempo ? 40 : 1, tempo ? 240 : (w[0] == "beats" ? 16 : 8))
-                                     : std::nullopt;
-        if (!v) return fail("bad " + std::string(w[0]));
-        (tempo ? pattern_.tempo : w[0] == "beats" ? pattern_.beats : pattern_.steps_per_beat) = *v;
+    bool setting(const Setting& s, const std::vector<std::string_view>& w) {
+        if (!pattern_.voices.empty()) return fail(std::string(s.name) + " comes before the voices");
+        const auto v = w.size() == 2 ? whole_number(w[1], s.low, s.high) : std::nullopt;
+        if (!v) return fail("bad " + std::string(s.name));
+        pattern_.*s.field = *v;
         return true;
     }
 
@@ -242,10 +255,7 @@
     // The pointer goes into the vector of voices, and adding a voice can move them: use it within
     // the current line only.
     PatternVoice* find(std::string_view name) {
-        for (PatternVoice& v : pattern_.voices) {
-            if (v.name == name) return &v;
-        }
-        return nullptr;
+        return entry_named(pattern_.voices, name);
     }
 
     MusicPattern pattern_;
